The table component lets a program clear or reassign its maintenance events from inside their own handlers, for instance to hear only the first progress report or to ask about lost data once. When a handler does this to the event it is being called from, the handler and everything it captured are destroyed while it is still running, and whatever it does next is undefined behaviour.

Make this safe for the repair progress, repair log, optimise progress, restructure progress and data-lost events. The running call must finish normally, later reports must follow the new assignment, and handlers that leave their event alone must behave as before.

The five adapters all end in the same kind of call: they test the event on the table and then invoke that same `std::function` member in place. The comment in `RepairProgressAdapter` says outright that a handler may clear the event during the run, and the test there protects the next report from calling an empty function. It does not protect the report that is being delivered at the moment the event is cleared.

The trouble is ownership. The event member owns the handler object. If the handler assigns `nullptr` or another function to `OnRepairProgress`, the assignment destroys the old target at once, and the old target is the lambda whose body is executing. Any captured value it touches afterwards has ended its lifetime. A handler that clears the event as its last statement probably gets away with it, which makes the fault easy to overlook.

Take a repair handler that captures a `std::string` label by value, sets `sender.OnRepairProgress = nullptr` and then builds a message from the label. With `step` equal to "Indexes" and `percent` equal to 0, the present line calls the member directly, the assignment destroys the label, and the message is built from a dead string. With the new lines the label lives until the handler returns, the message is right, and the next report finds the event empty and is skipped by the existing test.

The data-lost event is the worse case, because its handler gives an answer. Suppose it captures a `bool` with the value false, clears `OnDataLost` so that the user is asked only once, and then assigns the captured value to the continue flag. At present that reads a destroyed capture, so `go` may end up as anything, and `continueRestructure` with it. With the new lines `go` is reliably false and `continueRestructure` becomes 0, as the handler intended.

The obvious cure is to copy the event into a local variable in each adapter and call the copy. It keeps the captures alive, but it changes something else: a handler may be a mutable lambda that counts its calls in a captured variable. Today that count advances, because the member itself is called. With a fresh copy per report, every call would start from the stored value, and a handler that shows every tenth report would never reach ten. I don't want to trade one surprise for another.

Taking one copy at the start of the run has a different flaw: clearing or replacing the event would no longer take effect for later reports, although the adapters clearly mean to respect it. Changing the type of the events to something shared is not open to me either, since they are public `std::function` members that programs assign to directly.

So I keep the one handler object and change only who owns it during a call. `TRunningEvent` moves the handler into a shared place and leaves a small stand-in in the event that forwards to it. The handler can then overwrite the event freely: that destroys only the stand-in, while the guard still holds the real handler. The event also stays non-empty during the call, so a handler that tests it, or calls it again itself, sees what it sees today.

When the call ends, the guard looks at what the event holds. If it is still this call's own stand-in, the handler goes back, with whatever state it has built up in its captures. If the event is empty or holds something else, the handler has cleared or reassigned it, and the guard leaves that choice alone. The check compares the shared pointer as well as the type, so that a nested call for the same event, which puts in a stand-in of its own, restores exactly its own layer.

One case needs care: a handler may save a copy of its event during the call, perhaps to put it back later. That copy is a stand-in and depends on the shared handler. Moving the handler out from under it would leave the copy forwarding to an empty function, which throws when it is called. The guard therefore compares the use count with 2, for its own reference and the one in the event, and leaves the stand-in in place when there are more. The event then goes on working through the shared handler.

Exceptions matter as well, because a handler may throw in order to stop the work. Putting the handler back happens in a destructor, so it happens during unwinding too, and the event is intact afterwards. The destructor therefore must not throw, and it only swaps. In the constructor the allocations come first and the swaps after them, so a failed allocation leaves the event as it was.

In the adapters I keep the existing test in front of each call. It still serves the report that arrives after the event has been cleared, and it avoids building the `std::string` for an event without a handler. `DataLostAdapter` keeps its defaults of going on and asking again, so losses after the handler has cleared the event are treated as they are now. `CallEvent` deduces the parameter types from the event, so one helper serves all five events, including the two `bool&` flags, which must reach the handler as references.

The cost is a few small allocations for each delivered report, which is probably negligible beside the file work a maintenance run does. The one difference in timing is that the captures of a handler that clears its event are now destroyed just after it returns, not in the middle of its body, and that is the whole point. The helper uses `std::function`, `std::shared_ptr` and `std::forward` directly, so I include their headers here.

A test should assign a handler with a captured string that clears its own event and uses the string afterwards, and check both the text and that there is exactly one call. A run under an address sanitizer makes the present fault visible. The same pattern with replacement should show that the second handler receives the next report. For the data-lost event, the test should clear the event first and then refuse to continue, and expect the refusal to count.

Two more tests would guard the choice of design. A mutable lambda that counts its own calls should see the count rise across reports, which fails if someone later simplifies the helper to a copy per call. A handler that throws should leave its event assigned and callable after the exception has passed. A third, smaller one could save the event from inside its handler and call the saved copy after the run.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data_directory.h"
 #include "db_messages.h"
@@ -43,6 +46,59 @@
     std::unique_ptr<TDataCursor> cursor_;
 };
 
+// An event's handler for the length of one call. A handler may clear or reassign the event it
+// is called from, and that would destroy it, with everything it captured, while it still runs.
+// So the handler itself moves to a shared place for the call, and the event holds a stand-in
+// that passes calls on to it. The handler is moved, not copied: what a mutable one keeps in its
+// captures lasts from one call to the next.
+template <class... Params>
+class TRunningEvent {
+  public:
+    using TEvent = std::function<void(Params...)>;
+
+    // The event must not be empty.
+    explicit TRunningEvent(TEvent& event) : event_(event), handler_(std::make_shared<TEvent>()) {
+        TEvent standIn = TStandIn{handler_};
+        // What can throw is done before the event is touched; the swaps cannot.
+        handler_->swap(event_);
+        event_.swap(standIn);
+    }
+    ~TRunningEvent() {
+        // Anything but this call's own stand-in was put there by the handler, and stays.
+        const TStandIn* standIn = event_.template target<TStandIn>();
+        if (!standIn || standIn->Handler != handler_) return;
+        // One reference is held here and one by the event. A further one belongs to a copy of the
+        // event taken during the call, which needs the handler where it is; the event then keeps
+        // its stand-in and works through that.
+        if (handler_.use_count() > 2) return;
+        TEvent handler;
+        handler.swap(*handler_);
+        event_.swap(handler);
+    }
+    TRunningEvent(const TRunningEvent&) = delete;
+    TRunningEvent& operator=(const TRunningEvent&) = delete;
+    const TEvent& Handler() const noexcept { return *handler_; }
+
+  private:
+    struct TStandIn {
+        std::shared_ptr<TEvent> Handler;
+        void operator()(Params... params) const {
+            (*Handler)(std::forward<Params>(params)...);
+        }
+    };
+
+    TEvent& event_;
+    std::shared_ptr<TEvent> handler_;
+};
+
+// Calls the handler of an event that has one. The event is whole again afterwards, also when
+// the handler throws, unless the handler itself changed it.
+template <class... Params, class... Args>
+void CallEvent(std::function<void(Params...)>& event, Args&&... args) {
+    const TRunningEvent<Params...> running(event);
+    running.Handler()(std::forward<Args>(args)...);
+}
+
 // ---- the event adapters: the engine's short text becomes a string for the event ----------
 
 TOSTRIMTable& TableOf(void* owner) {
@@ -56,22 +112,23 @@
     // The event is tested again although the hook is set only when there is one: a handler may
     // clear it during the run, and calling an empty std::function throws. The text is copied, so
     // the handler gets a string of its own.
-    if (t.OnRepairProgress) t.OnRepairProgress(t, std::string(step), percent);
+    // CallEvent keeps a handler that clears or replaces its own event alive until it returns.
+    if (t.OnRepairProgress) CallEvent(t.OnRepairProgress, t, std::string(step), percent);
 }
 
 void RepairLogAdapter(void* owner, TDataCursor&, std::string_view text) {
     TOSTRIMTable& t = TableOf(owner);
-    if (t.OnRepairLog) t.OnRepairLog(t, std::string(text));
+    if (t.OnRepairLog) CallEvent(t.OnRepairLog, t, std::string(text));
 }
 
 void OptimizeProgressAdapter(void* owner, TDataCursor&, uint16_t percent) {
     TOSTRIMTable& t = TableOf(owner);
-    if (t.OnOptimizeProgress) t.OnOptimizeProgress(t, percent);
+    if (t.OnOptimizeProgress) CallEvent(t.OnOptimizeProgress, t, percent);
 }
 
 void RestructureProgressAdapter(void* owner, TDataCursor&, uint16_t percent) {
     TOSTRIMTable& t = TableOf(owner);
-    if (t.OnRestructureProgress) t.OnRestructureProgress(t, percent);
+    if (t.OnRestructureProgress) CallEvent(t.OnRestructureProgress, t, percent);
 }
 
 void DataLostAdapter(void* owner, TDataCursor&, TDataLossCause cause, std::string_view context,
@@ -81,7 +138,9 @@
     // loss is reported too.
     bool go = true;
     bool stop = false;
-    if (t.OnDataLost) t.OnDataLost(t, cause, std::string(context), go, stop);
+    // A handler that clears the event, to be asked only once, still gives its answer for this
+    // loss; the losses after it find no handler.
+    if (t.OnDataLost) CallEvent(t.OnDataLost, t, cause, std::string(context), go, stop);
     continueRestructure = go ? 1 : 0;
     stopAsking = stop ? 1 : 0;
 }
